The test for long HTML lines only checks that each piece has balanced angle brackets and whole `&amp;` references. If the cutting dropped a letter or an accented character, or made a piece too long, it would still pass. Please make it confirm that the pieces fit a body line and together give the whole line as it is written. Also cover a picture in the middle of a long HTML line, which must stand alone with the text on both sides intact, and the line after a long one, for both text and HTML, which must start clean.

The long HTML test feeds 120 repetitions of a small fragment through `html_lines`, asserts that there are more than three pieces, and then checks each piece by itself. As its comment says, a piece must hold as many '<' as '>' and no '&' outside '&amp;'. That shows no cut falls inside a tag or a reference, but it says nothing about whether the pieces still add up to the source line.

The gap is easy to show with the fragment itself. It is written as `<b class=3D"c">x</b>&amp;=E9`, which is 28 bytes, so the whole line should come to 3360 bytes. Suppose the cutter lost the `=E9` or the `x` next to a cut. The counts of '<', '>' and '&' would not change, so the present checks would pass. Compared with the full 3360 bytes, the joined pieces would come out short and the test would fail.

The helper for this already exists. `joined` puts the pieces of one split source line together again with the comment markers taken off, and it expects every piece to fit a body line. The comment at the top describes it only as a way to compare with `body_text`, which suits plain text. HTML needs another expectation because its markup is kept, so that comment has to mention the written form of an HTML line as well.

I want the expected value spelled out as a literal fragment rather than computed by the code under test. `body_text` would escape the tags, and calling `add_html_body` again would only compare the cutter with itself. The input and the expected text are then both repetitions of a short fragment, so a small `repeated` helper builds each of them and the loop that fills `line` is no longer needed. The per-piece checks stay, because joining alone cannot tell a cut inside a tag from a cut between tags.

A picture in the middle of a long line deserves its own case, since two reasons to cut meet there: running out of room, and the rule that an image tag stands alone on its body line. I put 500 bytes of text before the tag and 600 after it. A body line holds 246 bytes, so with the markers the first piece carries at most 242 bytes of content and a middle piece at most 239. Each side therefore needs at least three pieces, and with the picture there are at least seven, so asserting more than six is safe. The picture must appear exactly once as `--><img src=3D"x.gif"><!--`, and the joined pieces must give both sides back in full.

The remaining risk is state carried from one source line to the next. `BodyLines` remembers the `-->` that opens a continued line, and if that survived the end of the line, the following line would begin with a stray marker. For a 503-byte line followed by `next`, the last body line must be exactly `next`. Once it is taken off, the other pieces must join to the long line. Both `add_text_body` and `add_html_body` end lines this way, so one loop covers the two formats, using words that need no escaping in either.

I am leaving out a line of exactly 246 bytes. The declared contract says that longer lines are split, but whether a line close to the limit is cut early to keep room for a marker probably depends on how the cutter reserves space, and I would have to check that before fixing it in a test. The lengths I use are far enough past the limit for the minimum piece counts to follow from the room alone.

No exact cut position is fixed either. The cases state the promises that matter, namely that content is preserved, pieces fit, markers stand between them, a picture stands alone and the next line starts clean. Where the cutter chooses to break inside those rules stays its own business. Nothing beyond what the test already includes is needed, since `std::count` and the string types are in use there today.

@@ -3,7 +3,8 @@
  * keeps its markup, and any line longer than cli::kBodyLineRoom is cut into pieces joined by
  * comment markers. text_lines and html_lines feed a whole body through add_text_body or
  * add_html_body and expect no fault. joined undoes the cutting so a test can compare the result
- * with body_text of the whole line. A fault reports the source line it stands on, counted from 1.
+ * with the whole line as it is written: body_text of a text line, or the quoted-printable form of
+ * an HTML line. A fault reports the source line it stands on, counted from 1.
  */
 #include "cli/body_lines.h"
 
@@ -31,6 +32,14 @@
   cli::BodyLines out;
   EXPECT_FALSE(cli::add_html_body(html, out).found()) << html;
   return out.lines();
+}
+
+// `unit` written `count` times in a row, for source lines too long for one body line and for the
+// text that their joined pieces must give.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The pieces of one split source line put together again, the comment
@@ -85,10 +94,10 @@
 }
 
 TEST(body_lines_test, long_html_is_split_between_tags_only) {
-  std::string line;
-  for (int i = 0; i < 120; ++i) line += "<b class=\"c\">x</b>&amp;\xC3\xA9";
-  const Lines pieces = html_lines(line);
+  const Lines pieces = html_lines(repeated("<b class=\"c\">x</b>&amp;\xC3\xA9", 120));
   ASSERT_GT(pieces.size(), 3u);
+  // Joined again, the pieces must give the whole line as it is written, so no byte is lost.
+  EXPECT_EQ(joined(pieces), repeated("<b class=3D\"c\">x</b>&amp;=E9", 120));
   // With the markers stripped, each piece must hold as many '<' as '>' and no '&' outside '&amp;',
   // so no cut falls inside a tag or a character reference.
   for (const std::string& piece : pieces) {
@@ -114,6 +123,30 @@
             (Lines{"<img src=3D'a.gif'><!--", "--><img src=3D'b.gif'>"}));
   // A '<' or '&' that starts no tag or reference passes through as it is.
   EXPECT_EQ(html_lines("a < b && c"), (Lines{"a < b && c"}));
+}
+
+// A picture in the middle of a long line still stands alone between comment markers, and the text
+// on both sides of it, three pieces or more each, is cut without losing a byte.
+TEST(body_lines_test, a_picture_inside_long_html_stands_alone) {
+  const std::string before = repeated("left ", 100);
+  const std::string after = repeated(" right", 100);
+  const Lines pieces = html_lines(before + "<img src=\"x.gif\">" + after);
+  ASSERT_GT(pieces.size(), 6u);
+  const std::string picture = "--><img src=3D\"x.gif\"><!--";
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), picture), 1);
+  EXPECT_EQ(joined(pieces), before + "<img src=3D\"x.gif\">" + after);
+}
+
+// The cutting of a long line ends with that line: the next one opens without a marker.
+TEST(body_lines_test, the_line_after_a_split_one_starts_clean) {
+  const std::string line = repeated("word ", 100) + "end";
+  for (const bool html : {false, true}) {
+    Lines pieces = html ? html_lines(line + "\nnext\n") : text_lines(line + "\nnext\n");
+    ASSERT_GT(pieces.size(), 3u) << html;
+    EXPECT_EQ(pieces.back(), "next") << html;
+    pieces.pop_back();
+    EXPECT_EQ(joined(pieces), line) << html;
+  }
 }
 
 // A comment in the body may be cut at any byte and its inner line break is dropped. No markers are
